The table tests for header parsing hand each header line to ParseHeaderLine as one ready-made line. Real headers reach it through LineSplitter, and they are often folded at their spaces. A fault in how folded addresses, content types, dispositions, locations or transfer encodings are read would therefore go unnoticed by those tables. The header-line tables should also be checked as header blocks, both on one line and folded with tab and space indents, with the same expected values. To should be tried on more than a bare address. Folded neighbouring fields and folded subjects with encoded words need checks too.

The loops over header-line tables all work the same way today. They build a MimeArticle, pass the row's line to ParseHeaderLine and compare accessors. The line is already in the shape the parser likes best: one physical line with single spaces. That covers the parser's own rules, but it skips the step that produces such a line from a real header.

That step is LineSplitter. In its header mode it joins a line with the continuation lines that start with a space or a tab, and Next() normalises the result. CR, LF and tab become spaces, runs of spaces collapse, and the ends are trimmed. The ParseHeader helper already sends a block through this path, yet the loops for addresses, content types, dispositions, locations and transfer encodings do not use it.

Folding matters most for the fields these tables cover. A Content-Type with a boundary, or an address with a long display name, is just the kind of header that a mail program breaks over several lines. If unfolding left a tab in the value or dropped a continuation line, these loops would still pass, because they never see a line break.

The normalisation rule gives a neat way to test this without inventing new expectations. If every single space in a one-line header is replaced by a line break and an indent, unfolding must give back the original line. The expected values of each row then hold unchanged for the folded form, so one row can serve several forms.

I could instead add a few folded rows to each table, but ParseHeaderLine takes a normalised line, so such rows would not belong in a direct call. I would also have to choose which rows deserve a folded twin and keep the pairs in step. Running every header-line row through a common set of forms avoids both problems, and a row added later gets the same treatment.

So I add ForEachForm, which takes the header lines and a callable with the checks. It first feeds the lines straight to ParseHeaderLine, which keeps the present check exactly as it is. Then, for each entry of kHeaderForms, it builds a block with FoldLine, parses it with ParseHeader and runs the same checks. Each form gets its own MimeArticle, so nothing set in one form can hide a failure in the next.

There are four block forms: one physical line, a tab indent, a space indent, and an indent of a space, a tab and a space. The last one makes the splitter collapse a longer run of whitespace. All of them use CRLF, the line break of mail headers. SCOPED_TRACE names the form, and the existing message with the row's line stays, so a failure shows both.

Take the disposition line with filename="Photo.JPG". Today it is parsed once as a single line, and the article reports an attachment named photo.jpg. With the change it is also parsed, in the tab form, as Content-Disposition: followed by CRLF and a tab, then attachment; followed by another CRLF and a tab, then the filename parameter. The expected result is still an attachment named photo.jpg, now in five articles instead of one. The inline line keeps its expectation of no attachment and an empty file name.

The location loop needs two lines in one article, because Content-Type first sets previous.png and Content-Location must then replace or clear it. That is why ForEachForm takes a list of lines and not just one. For the row Content-Location: logo.png the file name must end up empty whether the two headers arrive directly or as a folded block. The expected location is still cut from the unfolded line at position 18, since the unfolded text is what the article should hold.

The To checks are thin as well. Only a bare address is tried, although the comment says that To follows the same split as From. I turn that check into a small table with a quoted name, an address with an empty name, and a line whose angle bracket is never closed. The check that from() stays empty after a To line now runs for each of these rows. I leave encoded words out of the To rows, because the comment promises only the split.

Folding one field at a time cannot show that neighbouring fields stay apart, so a separate test sends seven folded headers in one block. Content-Type comes last there, because lines with decoded text can reset the code page and would blur the check for KOI8-R. A second block puts an unquoted boundary directly before a Subject. If the splitter ran the two fields together, the boundary would probably take in the start of the subject line, so expecting exactly AbC is a sharp check.

Subjects get their own table, since a long subject is typically folded between encoded words. For two UTF-8 words with q-encoded a and b and a space between them, the result must be "a b" with code page 65001. The fold comes back as one space, and that space stays between the decoded words. A row with an unknown second charset expects the KOI8-R code page to survive, and a plain subject expects 0.

The helper relies on a few properties of its input. The rows must have single spaces and no trailing space, otherwise a continuation line could consist of whitespace alone or the unfolded line would differ from the row. I state this in the comment on FoldLine. The header block is held in a local string while ParseHeader runs, because LineSplitter borrows its text.

The comment at the top of the file says that the tests feed lines to ParseHeaderLine or call the decoders, and that each row gets one new article. It has to mention the block forms and the new article per form. No production code changes, and the expectations of the existing rows keep their values. Since MimeArticle and LineSplitter are used only through public members, only the tests are affected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a MimeArticle turns raw header lines into the fields, type flags and code page that
- * its accessors report. The tests feed lines to ParseHeaderLine or call the decoding methods
- * directly, then compare the results with literal values, mostly in tables with one row per input.
- * An article keeps what earlier lines set, so every table loop builds a new one for each row,
+ * its accessors report. The tests feed lines to ParseHeaderLine, directly or through LineSplitter,
+ * or call the decoding methods, then compare the results with literal values, mostly in tables with
+ * one row per input. Rows that hold a header line are checked in every form of kHeaderForms too,
+ * because a real header may be folded at its spaces.
+ * An article keeps what earlier lines set, so every row gets a new one, and a new one per form,
  * while other checks send several lines to one article to show what a later line resets and what
  * it leaves. Decoded text is expected as bytes in its own charset, with the code page reported
  * beside it instead of a conversion.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/message/line_splitter.h"
 #include "shared/message/mime_article.h"
@@ -31,6 +35,59 @@
     // loop for its References field, whose second id sits on a tab-indented continuation line.
     while (splitter.Next()) {
         article->ParseHeaderLine(splitter.Current());
+    }
+}
+
+// A way for a header line to arrive in a header block: `gap` stands in place of each of its spaces.
+struct HeaderForm {
+    const char* name;
+    const char* gap;
+};
+
+// The splitter turns every gap back into one space, so ParseHeaderLine gets the same line in each
+// form and the expected values do not depend on the form.
+constexpr HeaderForm kHeaderForms[] = {
+    {"block, on one line", " "},
+    {"block, folded with a tab", "\r\n\t"},
+    {"block, folded with a space", "\r\n "},
+    {"block, folded with a mixed indent", "\r\n \t "},
+};
+
+// Puts `gap` in place of each space. The line must have single spaces only and none at its end;
+// otherwise unfolding would not give the same line back.
+std::string FoldLine(std::string_view line, const char* gap) {
+    std::string folded;
+    for (const char c : line) {
+        if (c == ' ') {
+            folded += gap;
+        } else {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Calls check(article) with a new article that has read `lines`: once with the lines given to
+// ParseHeaderLine directly, then once for each form of the header block they make up.
+template <typename Check>
+void ForEachForm(const std::vector<std::string_view>& lines, Check check) {
+    {
+        SCOPED_TRACE("given to ParseHeaderLine directly");
+        MimeArticle article;
+        for (const std::string_view line : lines) {
+            article.ParseHeaderLine(line);
+        }
+        check(article);
+    }
+    for (const HeaderForm& form : kHeaderForms) {
+        SCOPED_TRACE(form.name);
+        std::string header;
+        for (const std::string_view line : lines) {
+            header += FoldLine(line, form.gap) + "\r\n";
+        }
+        MimeArticle article;
+        ParseHeader(&article, header);
+        check(article);
     }
 }
 
@@ -57,20 +114,29 @@
          "\xe9\xd7\xc1\xce", "ivan@example.org"},
     };
     for (const Case& c : cases) {
-        MimeArticle article;
-        article.ParseHeaderLine(c.line);
-        EXPECT_EQ(article.from(), c.whole) << c.line;
-        EXPECT_EQ(article.fromName(), c.name) << c.line;
-        EXPECT_EQ(article.fromAddress(), c.address) << c.line;
+        ForEachForm({c.line}, [&c](const MimeArticle& article) {
+            EXPECT_EQ(article.from(), c.whole) << c.line;
+            EXPECT_EQ(article.fromName(), c.name) << c.line;
+            EXPECT_EQ(article.fromAddress(), c.address) << c.line;
+        });
     }
     // To follows the same split as From but has its own storage: after a To line alone, from() is
     // still empty.
-    MimeArticle article;
-    article.ParseHeaderLine("To: bob@example.org");
-    EXPECT_EQ(article.to(), "bob@example.org");
-    EXPECT_EQ(article.toName(), "bob@example.org");
-    EXPECT_EQ(article.toAddress(), "bob@example.org");
-    EXPECT_TRUE(article.from().empty());
+    const Case toCases[] = {
+        {"To: bob@example.org", "bob@example.org", "bob@example.org", "bob@example.org"},
+        {"To: \"Sales Desk\" <bob@example.org>", "\"Sales Desk\" <bob@example.org>", "Sales Desk",
+         "bob@example.org"},
+        {"To: <ann@x>", "<ann@x>", "", "ann@x"},
+        {"To: Ann <ann@x", "Ann <ann@x", "Ann <ann@x", "Ann <ann@x"},  // no ">" after "<"
+    };
+    for (const Case& c : toCases) {
+        ForEachForm({c.line}, [&c](const MimeArticle& article) {
+            EXPECT_EQ(article.to(), c.whole) << c.line;
+            EXPECT_EQ(article.toName(), c.name) << c.line;
+            EXPECT_EQ(article.toAddress(), c.address) << c.line;
+            EXPECT_TRUE(article.from().empty()) << c.line;
+        });
+    }
 }
 
 TEST(MimeHeaderTest, SimpleFields) {
@@ -117,6 +183,39 @@
     EXPECT_EQ(article.lastReference(), "no-brackets");
 }
 
+// Folded fields that follow one another stay apart: no field takes in the start of the next one,
+// and none is lost behind a fold.
+TEST(MimeHeaderTest, NeighbouringFields) {
+    // Content-Type comes last, because a later line with decoded text could reset the code page.
+    const std::vector<std::string_view> lines = {
+        "From: Ann <ann@x>",
+        "To: \"Sales Desk\" <bob@example.org>",
+        "Message-ID: <m1@example.org>",
+        "References: <a@x> <b@y>",
+        "X-FTN-Origin: Somewhere far away (2:5020/1)",
+        "Content-Transfer-Encoding: Quoted-Printable",
+        "Content-Type: text/plain; charset=KOI8-R",
+    };
+    ForEachForm(lines, [](const MimeArticle& article) {
+        EXPECT_EQ(article.from(), "Ann <ann@x>");
+        EXPECT_EQ(article.to(), "\"Sales Desk\" <bob@example.org>");
+        EXPECT_EQ(article.messageId(), "<m1@example.org>");
+        EXPECT_EQ(article.lastReference(), "<b@y>");
+        EXPECT_EQ(article.ftnOrigin(), "Somewhere far away (2:5020/1)");
+        EXPECT_EQ(article.transferEncoding(), "quoted-printable");
+        EXPECT_TRUE(article.isPlain());
+        EXPECT_EQ(article.codePage(), kKoi8r);
+    });
+    // An unquoted boundary runs to the end of its line, so it would show any text of the Subject
+    // that was joined to it.
+    ForEachForm({"Content-Type: multipart/mixed; boundary=AbC", "Subject: two words"},
+                [](const MimeArticle& article) {
+                    EXPECT_TRUE(article.isMultipart());
+                    EXPECT_EQ(article.boundary(), "AbC");
+                    EXPECT_EQ(article.subject(), "two words");
+                });
+}
+
 TEST(MimeHeaderTest, ContentTypeParameters) {
     struct Case {
         const char* line;
@@ -163,15 +262,15 @@
     for (const Case& c : cases) {
         // A shared article would carry the plain flag of the first row into the multipart and
         // image rows, because later Content-Type lines do not clear it.
-        MimeArticle article;
-        article.ParseHeaderLine(c.line);
-        EXPECT_EQ(article.codePage(), c.codePage) << c.line;
-        EXPECT_EQ(article.isMultipart(), c.multipart) << c.line;
-        EXPECT_EQ(article.isHtml(), c.html) << c.line;
-        EXPECT_EQ(article.isPlain(), c.plain) << c.line;
-        EXPECT_EQ(article.isAttachment(), c.attachment) << c.line;
-        EXPECT_EQ(article.boundary(), c.boundary) << c.line;
-        EXPECT_EQ(article.fileName(), c.fileName) << c.line;
+        ForEachForm({c.line}, [&c](const MimeArticle& article) {
+            EXPECT_EQ(article.codePage(), c.codePage) << c.line;
+            EXPECT_EQ(article.isMultipart(), c.multipart) << c.line;
+            EXPECT_EQ(article.isHtml(), c.html) << c.line;
+            EXPECT_EQ(article.isPlain(), c.plain) << c.line;
+            EXPECT_EQ(article.isAttachment(), c.attachment) << c.line;
+            EXPECT_EQ(article.boundary(), c.boundary) << c.line;
+            EXPECT_EQ(article.fileName(), c.fileName) << c.line;
+        });
     }
     MimeArticle article;
     article.ParseHeaderLine("Content-Type: Text/Plain; Charset=X");
@@ -185,16 +284,23 @@
 }
 
 TEST(MimeHeaderTest, DispositionLocationAndTransferEncoding) {
-    MimeArticle article;
-    article.ParseHeaderLine("Content-Disposition: attachment; filename=\"Photo.JPG\"");
-    EXPECT_TRUE(article.isAttachment());
-    EXPECT_EQ(article.fileName(), "photo.jpg");  // taken from the lower-cased line
-    // For an inline disposition the filename parameter is ignored as well, not just the attachment
-    // flag.
-    MimeArticle inlined;
-    inlined.ParseHeaderLine("Content-Disposition: inline; filename=x.txt");
-    EXPECT_FALSE(inlined.isAttachment());
-    EXPECT_EQ(inlined.fileName(), "");
+    struct Disposition {
+        const char* line;
+        bool attachment;
+        const char* fileName;
+    };
+    // The file name is taken from the lower-cased line. For an inline disposition the filename
+    // parameter is ignored as well, not just the attachment flag.
+    const Disposition dispositions[] = {
+        {"Content-Disposition: attachment; filename=\"Photo.JPG\"", true, "photo.jpg"},
+        {"Content-Disposition: inline; filename=x.txt", false, ""},
+    };
+    for (const Disposition& d : dispositions) {
+        ForEachForm({d.line}, [&d](const MimeArticle& a) {
+            EXPECT_EQ(a.isAttachment(), d.attachment) << d.line;
+            EXPECT_EQ(a.fileName(), d.fileName) << d.line;
+        });
+    }
 
     struct Location {
         const char* line;
@@ -215,16 +321,16 @@
         {"Content-Location: http://example.org/", "", ""},  // empty after the last "/"
     };
     for (const Location& l : locations) {
-        MimeArticle a;
         // Sets a file name beforehand, so the rows that expect "" prove that Content-Location
         // clears an old name even when it supplies none itself.
-        a.ParseHeaderLine("Content-Type: image/png; name=previous.png");
-        a.ParseHeaderLine(l.line);
+        const char* previous = "Content-Type: image/png; name=previous.png";
         // 18 is the length of "Content-Location: " with its trailing space, so every row must
         // start with exactly that prefix.
         const std::string expected = *l.location ? l.location : std::string(l.line).substr(18);
-        EXPECT_EQ(a.contentLocation(), expected) << l.line;
-        EXPECT_EQ(a.fileName(), l.fileName) << l.line;
+        ForEachForm({previous, l.line}, [&](const MimeArticle& a) {
+            EXPECT_EQ(a.contentLocation(), expected) << l.line;
+            EXPECT_EQ(a.fileName(), l.fileName) << l.line;
+        });
     }
 
     struct Encoding {
@@ -241,9 +347,9 @@
         {"content-transfer-encoding:7bit base64", "base64"},  // a later word wins
     };
     for (const Encoding& e : encodings) {
-        MimeArticle a;
-        a.ParseHeaderLine(e.line);
-        EXPECT_EQ(a.transferEncoding(), e.encoding) << e.line;
+        ForEachForm({e.line}, [&e](const MimeArticle& a) {
+            EXPECT_EQ(a.transferEncoding(), e.encoding) << e.line;
+        });
     }
 }
 
@@ -284,6 +390,29 @@
     }
 }
 
+// A long subject is usually folded between its encoded words. The fold comes back as one space,
+// which stays in the decoded subject.
+TEST(MimeHeaderTest, SubjectWithEncodedWords) {
+    struct Case {
+        const char* line;
+        const char* subject;
+        uint32_t codePage;
+    };
+    const Case cases[] = {
+        {"Subject: =?utf-8?q?a?= =?utf-8?q?b?=", "a b", kUtf8},
+        // The unknown charset of the second word leaves the code page alone.
+        {"Subject: =?koi8-r?q?a?= =?x-unknown?q?b?= c", "a b c", kKoi8r},
+        {"Subject: =?ISO-8859-1?Q?caf=E9?= au lait", "caf\xe9 au lait", kLatin1},
+        {"Subject: two plain words", "two plain words", 0},
+    };
+    for (const Case& c : cases) {
+        ForEachForm({c.line}, [&c](const MimeArticle& article) {
+            EXPECT_EQ(article.subject(), c.subject) << c.line;
+            EXPECT_EQ(article.codePage(), c.codePage) << c.line;
+        });
+    }
+}
+
 // The decoders return references to strings kept in the article, with separate ones for Base64 and
 // quoted-printable. A caller that needs a result beyond the next call of the same decoder, or
 // beyond the article's life, must copy it.
